Hovering over or dragging a slider that sits at its low end, or at the middle of a bipolar slider, gives almost no visible response, because the glow follows a fill that has no length there. The thumb itself should glow while hovered or dragged, at any value.

While state.hover or state.dragging is set, the face strokes one extra translucent line along the fill segment, using a round-capped pen of kTrackThickness + 5. That works when the fill has some length. When the thumb stands where the fill starts, both ends of the segment coincide, so the glow is at most a round dot under the thumb. With kTrackThickness at 8 the pen is 13 px wide, so the dot has a radius of 6.5 px. The default thumbRadius in SliderLayout is 8, and DrawThumb runs afterwards, so the thumb covers the dot.

The feedback therefore has to be attached to something that is always on screen, and that is the thumb. I want a ring just outside its rim, in the same glow colour that the block already computes, so that hovering and dragging keep their two strengths: alpha 0x2C and 0x38. Widening the fill glow until it shows past the thumb would also thicken the glow along the whole travelled part. A filled disc behind the thumb would be simpler than a ring, but the thumb's fill lets some of what lies beneath show through, so its face would change tint.

Take a horizontal unipolar slider at value 0, hovered, with a thumb radius of 8. Today the glow reaches 6.5 px from the thumb's centre and stays hidden. With a 3 px pen on a circle of radius 9.5, the ring covers the band from 8 to 11 px, outside the thumb. At value 0.5 on the same slider, the fill glow is drawn as before and the ring is added to it. The two overlap for a few pixels where the fill meets the thumb, so the glow is slightly stronger there, which I accept.

Both axes take the thumb centre from layout, so one routine serves them without a branch. An idle slider does not enter this block and paints as it does now. A test should render a unipolar slider at 0 and a bipolar one at 0.5, and check that a pixel about 9.5 px to the side of the thumb's centre, across the track, differs between idle and hovered. On a very small control the ring probably runs past the client rectangle and gets clipped, which does no harm.

@@ -29,6 +29,7 @@
 constexpr Gdiplus::ARGB kSliderLabelText = 0xD6DEDCD6;
 constexpr Gdiplus::ARGB kVerticalLabelText = 0xD6B2B6BC;
 constexpr REAL kTrackThickness = 8;
+constexpr REAL kThumbGlowWidth = 3;
 
 // Alpha of the accent fill: strongest while dragging, then hovered, then idle.
 BYTE FillAlpha(const ControlDrawState& state)
@@ -67,6 +68,16 @@
     graphics.DrawEllipse(&rim, x - r, y - r, 2 * r, 2 * r);
     const Gdiplus::SolidBrush dot(Gdiplus::ColorFromRef(accent, kThumbDotAlpha));
     graphics.FillEllipse(&dot, x - 2, y - 2, REAL(4), REAL(4));
+}
+
+// A ring just outside the thumb's rim, which shows even where the fill has no length. It is not a
+// full disc, because kThumbFill is slightly transparent and the thumb's face would take on a tint.
+void DrawThumbGlow(Gdiplus::Graphics& graphics, const SliderLayout& layout, const Color& glow)
+{
+    // The pen is centred on its path, so the path lies half the pen's width outside the rim.
+    const REAL r = REAL(layout.thumbRadius) + kThumbGlowWidth / 2;
+    const Gdiplus::Pen ring(glow, kThumbGlowWidth);
+    graphics.DrawEllipse(&ring, REAL(layout.thumbX) - r, REAL(layout.thumbY) - r, 2 * r, 2 * r);
 }
 
 Gdiplus::RectF Box(const RECT& r)
@@ -128,9 +139,11 @@
                 fill);
     if (state.hover || state.dragging)
     {
-        // The glow is 5 px wider than the track and faint, a little stronger while dragging.
+        // The glow is faint, a little stronger while dragging. Over the fill it is 5 px wider than
+        // the track, and a ring of the same colour surrounds the thumb.
         const Color glow = AccentShade(accent, state.dragging ? 0x38 : 0x2C, 1.06, 1.12, 1.18);
         DrawSegment(graphics, RoundCapPen(glow, kTrackThickness + 5), fill);
+        DrawThumbGlow(graphics, layout, glow);
     }
 
     DrawThumb(graphics, layout, accent);
